On SQLite, the search filter should pick index terms that each cut the candidates, but it misjudges trigrams that stand in more than one word of a search, or more than once in the same word. Two overlapping trigrams can then pass as independent and use up the few index terms. The same words typed in another order can also get different terms, and so a different cost. The choice should recognise overlap wherever the trigrams stand, and should not depend on word order. The parts found must stay exactly the same.

The constructor picks at most `kMaxTerms`, that is three, trigrams for the index query. The comment above the selection loop gives the principle: overlapping trigrams of one word mostly come together, so they cut little, and the first pass should take only terms clear of the chosen ones. The weakness is in what the code knows about where a trigram stands.

A local `Term` has one `word` and one `at`. The `seen` set lets a trigram in only the first time it appears, so every later occurrence is dropped, whether it is in the same word or in another one. The test `c->word == t.word && std::abs(c->at - t.at) < 3` therefore compares first occurrences only. If the overlap happens at a later occurrence, the test reports the two terms as clear.

The smallest case is a single word, "S37S370". The trigram "s37" is recorded at 0 and "370" at 4, and a distance of 4 counts as clear. But "s37" also stands at 3, where it shares two characters with "370". The first pass can take both, which is what the comment says it should avoid.

Across words there is a second effect. Take "S37" and "OS370512", and suppose the counts are 705: 40, 051: 60, os3: 200, 512: 300, 370: 700 and s37: 900. With "S37" typed first, "s37" belongs to word 0 and leads it, while "705" leads word 1. The first pass takes "705", then "s37" because its recorded word differs, then "os3", which stands at 0 and so is exactly 3 away from "705" at 3. Yet inside "OS370512", "s37" at 1 overlaps both of the others.

With the same two words the other way round, "s37" is recorded in the long code and the short word contributes nothing, because its only trigram is already in `seen`. The first pass takes "705" and "os3", finds everything else overlapping, and the second pass adds "051". So the same search asks the index for a term with 900 parts in one order and for one with 60 in the other. Neither gives a wrong result, but only the second follows the stated rule.

The root of both effects is the single recorded place, so I give each distinct trigram a list of all its places, and `overlap` compares every place of one term with every place of the other. The limit stays at less than 3 characters apart within the same word, so two trigrams that merely touch still count as clear. `Term` moves out of the constructor so that this helper can use it.

Complete places are not enough on their own, because the leaders are also built through `seen`: a word's leader is its rarest trigram that no earlier word had. I could make each word's leader its true rarest trigram, but that is worse in some searches. In "OS370512" with "S37K", "s37" could be the rarest of the second word and still overlap the first word's "705". It would be passed over, and "37k", which really belongs to the second word, would lose its priority.

So I drop the leader and other lists and walk one list of all terms, rarest first, in three passes. `Pass::NewWord` takes a term only if it stands in a word that no chosen term stands in yet and is clear of the chosen ones. `Pass::Clear` takes any clear term, and `Pass::Any` fills what is left. In the "S37K" case "s37" is skipped for its overlap, and the first pass goes on to "37k" provided it is not too common.

When words share no trigram and none repeats, this gives the old behaviour apart from ties. The first term met for each word is its rarest, it cannot overlap a term from another word, and the later passes follow the old preference for clear terms and then the rarest remaining. The `kAlwaysWorth` and `kCommonFactor` condition stands in the loop as before, and `rarest` is still the lowest count of all terms, now simply the front of the sorted list.

Running the example through the new selection, the sorted list is 705, 051, os3, 512, 370, s37. The first pass takes "705". It then skips "s37", which does stand in the unserved short word but overlaps "705" in the long one, and the remaining terms bring no new word. The second pass takes "os3" and the third takes "051". The word order affects none of these steps, so both ways of typing the search end with 705, os3 and 051.

Ties need care for that to hold. `operator<` compares only `docs` now, so trigrams with equal counts end up in an order that depends on how they were collected. I compare the text when the counts are equal, which gives distinct trigrams a total order and makes the plain `std::sort` sufficient. The choice between equally rare trigrams can therefore differ from today's even in a search without repeats, and by these counts neither is better than the other.

A trigram that two words share can now serve both. If it is the rarest of both, it marks both as narrowed, and the next slots go to the rarest clear terms from either word. I accept that, since the term does stand in each of them. `documents` is still called once for each distinct trigram, because it runs only when `known` gains an entry. The place comparison is made against at most three chosen terms, so it should cost little for words of ordinary length.

The result stays safe for the same reason as before. Every chosen term is a trigram of some word, so a part whose text holds all the words also holds all the chosen terms, and each candidate is still checked against every word. The early return also fires in the same cases, when no word has a printable ASCII trigram, so a search uses the index exactly when it does today. The catalogue search and the quick order take their conditions from this class, and they need no change.

A test should pin down the rows first: "S37" with "OS370512" in both orders, a word such as "S37S370" that repeats a trigram, the same word given twice, and a word of two characters beside a longer one must each find just the parts that hold every word. The terms themselves are private to the class, so checking that both orders produce the same index query probably needs a look at the value bound on the statement. On PostgreSQL the constructor returns before any of this, so that path is unaffected.

@@ -19,11 +19,38 @@
 constexpr std::int64_t kCommonFactor = 16;
 constexpr std::int64_t kAlwaysWorth = 50000;
 
+// Where a trigram stands: in which word, and from which character on.
+struct Place {
+    qsizetype word, at;
+};
+
+// One trigram of the search with every place it stands in: several words may share it,
+// and one word may repeat it.
+struct Term {
+    std::int64_t docs;
+    QString text;
+    std::vector<Place> places;
+    // Rarest first; equals by their text, so that the order of the words never matters.
+    bool operator<(const Term& o) const {
+        return docs != o.docs ? docs < o.docs : text < o.text;
+    }
+};
+
 // The index folds only ASCII the way our texts are folded, so only trigrams of printable
 // ASCII are looked up; a word without one is still checked on every candidate.
 bool plainAscii(QStringView trigram) {
     return std::all_of(trigram.begin(), trigram.end(),
                        [](QChar c) { return c.unicode() > 32 && c.unicode() < 127; });
+}
+
+// Whether two trigrams share characters anywhere in the words.
+bool overlap(const Term& a, const Term& b) {
+    for (const Place& p : a.places) {
+        for (const Place& q : b.places) {
+            if (p.word == q.word && std::abs(p.at - q.at) < 3) return true;
+        }
+    }
+    return false;
 }
 
 // How many parts hold a trigram, by the index: counting reads the term's whole list (a
@@ -53,48 +80,45 @@
     : m_words(words)
     , m_postgres(db.postgres()) {
     if (m_postgres) return; // pg_trgm's index picks its own trigrams for each LIKE
-    // Each word's rarest trigram first, so that every word narrows the candidates, then
-    // the other trigrams (a code's several rare ones), each group rarest first.
-    struct Term {
-        std::int64_t docs;
-        QString text;
-        qsizetype word, at; // where it stands, to prefer terms that do not overlap
-        bool operator<(const Term& o) const { return docs < o.docs; }
-    };
-    std::vector<Term> leaders;
-    std::vector<Term> others;
-    std::set<QString> seen;
+    // Every usable trigram of the words once, with all its places.
+    std::vector<Term> found;
+    std::unordered_map<QString, std::size_t> known; // a trigram's position in found
     for (qsizetype w = 0; w < words.size(); ++w) {
-        std::vector<Term> own;
         for (qsizetype i = 0; i + 3 <= words[w].size(); ++i) {
             const QStringView t = QStringView(words[w]).mid(i, 3);
             if (!plainAscii(t)) continue;
             const QString term = t.toString().toLower();
-            if (seen.insert(term).second) own.push_back({documents(db, term), term, w, i});
+            const auto [entry, added] = known.emplace(term, found.size());
+            if (added) found.push_back({documents(db, term), term, {}});
+            found[entry->second].places.push_back({w, i});
         }
-        if (own.empty()) continue;
-        std::sort(own.begin(), own.end());
-        leaders.push_back(own.front());
-        others.insert(others.end(), own.begin() + 1, own.end());
     }
-    if (leaders.empty()) return;
-    std::sort(leaders.begin(), leaders.end());
-    std::stable_sort(others.begin(), others.end());
-    leaders.insert(leaders.end(), others.begin(), others.end());
-    const std::int64_t rarest = leaders.front().docs;
+    if (found.empty()) return;
+    std::sort(found.begin(), found.end());
+    const std::int64_t rarest = found.front().docs;
     std::vector<const Term*> chosen;
+    std::set<qsizetype> narrowed; // the words a chosen term stands in
     // Overlapping trigrams of one word mostly come together (a code's "S37" and "OS3"),
-    // so they cut little: the first pass takes only terms clear of the chosen ones.
-    for (const bool overlapAllowed : {false, true}) {
-        for (const Term& t : leaders) {
+    // so they cut little: the first two passes take only terms clear of the chosen ones.
+    // The first of them wants a word not narrowed yet, so that every word gets its turn
+    // before a code's several rare trigrams; the last fills up with what remains.
+    enum class Pass { NewWord, Clear, Any };
+    for (const Pass pass : {Pass::NewWord, Pass::Clear, Pass::Any}) {
+        for (const Term& t : found) {
             if (chosen.size() == kMaxTerms) break;
             if (t.docs > kAlwaysWorth && t.docs > rarest * kCommonFactor) continue;
             const bool taken =
                 std::any_of(chosen.begin(), chosen.end(), [&](const Term* c) { return c == &t; });
-            const bool overlaps = std::any_of(chosen.begin(), chosen.end(), [&](const Term* c) {
-                return c->word == t.word && std::abs(c->at - t.at) < 3;
-            });
-            if (!taken && (overlapAllowed || !overlaps)) chosen.push_back(&t);
+            const bool overlaps = std::any_of(chosen.begin(), chosen.end(),
+                                              [&](const Term* c) { return overlap(*c, t); });
+            const bool newWord =
+                std::any_of(t.places.begin(), t.places.end(),
+                            [&](const Place& p) { return narrowed.count(p.word) == 0; });
+            if (taken || (overlaps && pass != Pass::Any)) continue;
+            if (pass == Pass::NewWord && !newWord) continue;
+            chosen.push_back(&t);
+            for (const Place& p : t.places)
+                narrowed.insert(p.word);
         }
     }
     QStringList terms;
